When a run at one thread and a run at several threads disagree, the concurrency tests say little about where. A mismatch between archives or expanded file sets is reported only as "archives differ" or "files differ", and long event lists are printed cut short.

A failure should name the first differing event, processed name or archive byte, and the expanded files that differ. It should also be clear when the mismatch comes from adding to an existing archive, from Verify without a failure handler, or from the default thread count. What the tests accept must stay the same.

These tests rest on comparing a run at one thread with another run, and the comparisons themselves are sound. The weakness is in what they print on failure. ExpectSameRun compares the archives inside EXPECT_TRUE, so a mismatch yields only "archives differ", with no sizes and no offset. The Expand test does the same with its two maps of written files and says "files differ" without naming a file. A threading fault may not recur on the next run, so the first failure has to carry enough to work with.

The event comparison looks better because EXPECT_EQ prints both vectors, but Googletest's printer stops after 32 elements of a container. A run over many files probably records far more events than that. If the first mismatch lies beyond that point, the output shows two identical beginnings followed by an ellipsis. The processed names have the same limit.

I add a small template, FirstDifference, that takes two vectors and uses the four-iterator form of std::mismatch. It reports the index, both sizes and what each vector holds at that index. It works for strings and for bytes through two overloads of Shown, so lists and archives share one piece of code. The four-iterator form matters because the vectors may differ in length: when one is a prefix of the other, the shorter side is reported as "nothing" and its end is not dereferenced.

Take two archives holding the bytes 1, 2, 3, 4, 5 and 1, 2, 9, 4, 5. Today the added text is just "archives differ". With the new lines it continues with "first difference at index 2 (sizes 5 and 5): byte 3 at one thread, byte 9 in the other run". Equal sizes with one changed byte suggest different coding or a wrong field, while a shorter second archive suggests a missing entry, so the sizes are worth printing as well.

Events need one more piece of context. A progress report carries only a number, so even its exact index does not tell which entry it belongs to. EventsDifference therefore walks back from the mismatch to the nearest preceding event that begins with "check " and appends it. Suppose the first run has "check a.dat -> a.dat", "progress 0" and "progress 100", and the second lacks the last event. The message gives index 2, sizes 3 and 2, "progress 100" against nothing, and then the check of a.dat. If no check precedes the mismatch, that suffix is left out.

For expanded files, a single first difference is less useful than a list, because it matters whether one file or every file is affected. FilesDifference goes through the first map and names each path that is missing from the second or whose bytes differ, using FirstDifference for the latter. It then goes through the second map for paths that only the other run has. An empty file present in one run is still named, since presence is checked by key and not by size.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the byte vectors, which would be the shortest route. It would print the leading bytes of both archives and stop at the same 32-element limit, so it would usually show the same bytes twice. Dumping the differing archives to disk would give more detail, but it would leave files behind for someone to clean up. A message with the position is enough to start from and keeps the conditions themselves untouched.

Some failures are also hard to place. In the handler test, ExpectSameRun is called twice under the same trace, and a failure inside that function is reported at the function's own line. A SCOPED_TRACE before the second pair of runs marks the ones that add to an existing archive. In the Verify test, the comparison without OnEntryFailed comes after the loop over the cases has closed, so that loop's trace no longer applies, and a new trace there states the situation and the method.

The comparison with the default thread count has no message at all. It now says which run it concerns, gives the byte difference and shows Default.Error. That last value matters because nothing beside the comparison checks it: a default run that raises and leaves no archive would otherwise look like a coding difference. I word the other side as "the other run" and not as several threads, because the default may resolve to one thread on a machine with a single processor.

No comparison becomes looser or stricter, so the tests should pass exactly where they pass now. The streamed operands of a Googletest assertion are evaluated only when it fails, so passing runs do not pay for the extra searches. The helpers are pure functions used just for messages, and I do not give them tests of their own. What deserves a check in review is the unequal-length case, since it is the one where a careless version would read past the end of a vector.

@@ -201,12 +201,53 @@
   return R;
 }
 
+// An element of a compared list, as a failure message shows it.
+std::string Shown(const std::string& Line) { return "\"" + Line + "\""; }
+std::string Shown(uint8_t Byte) { return "byte " + std::to_string(Byte); }
+
+// Where the lists of two runs part and what each has there: gtest cuts long
+// lists short, often before the place that matters.
+template <class T>
+std::string FirstDifference(const std::vector<T>& One, const std::vector<T>& Many) {
+  const auto [A, B] = std::mismatch(One.begin(), One.end(), Many.begin(), Many.end());
+  return "first difference at index " + std::to_string(A - One.begin()) + " (sizes " + std::to_string(One.size()) +
+         " and " + std::to_string(Many.size()) + "): " + (A == One.end() ? "nothing" : Shown(*A)) +
+         " at one thread, " + (B == Many.end() ? "nothing" : Shown(*B)) + " in the other run";
+}
+
+// The same for events, with the last check before that place: a progress
+// report does not say which entry it belongs to.
+std::string EventsDifference(const std::vector<std::string>& One, const std::vector<std::string>& Many) {
+  const auto Place = std::mismatch(One.begin(), One.end(), Many.begin(), Many.end()).first;
+  size_t At = static_cast<size_t>(Place - One.begin());
+  while (At > 0 && One[At - 1].rfind("check ", 0) != 0) --At;
+  return FirstDifference(One, Many) + (At > 0 ? ", after " + Shown(One[At - 1]) : "");
+}
+
+// The files that one run alone wrote or that differ in their bytes, one a line.
+std::string FilesDifference(const std::map<std::string, std::vector<uint8_t>>& One,
+                            const std::map<std::string, std::vector<uint8_t>>& Many) {
+  std::string Text;
+  for (const auto& [Name, Data] : One) {
+    const auto Other = Many.find(Name);
+    if (Other == Many.end()) {
+      Text += "\n  " + Name + ": only at one thread";
+    } else if (Data != Other->second) {
+      Text += "\n  " + Name + ": " + FirstDifference(Data, Other->second);
+    }
+  }
+  for (const auto& File : Many) {
+    if (!One.contains(File.first)) Text += "\n  " + File.first + ": only in the other run";
+  }
+  return Text;
+}
+
 void ExpectSameRun(const TRunResult& One, const TRunResult& Many) {
-  EXPECT_EQ(One.Events, Many.Events);
-  EXPECT_EQ(One.Processed, Many.Processed);
+  EXPECT_EQ(One.Events, Many.Events) << EventsDifference(One.Events, Many.Events);
+  EXPECT_EQ(One.Processed, Many.Processed) << FirstDifference(One.Processed, Many.Processed);
   EXPECT_EQ(One.Error, Many.Error);
   EXPECT_EQ(One.ArchiveExists, Many.ArchiveExists);
-  EXPECT_TRUE(One.Archive == Many.Archive) << "archives differ";
+  EXPECT_TRUE(One.Archive == Many.Archive) << "archives differ: " << FirstDifference(One.Archive, Many.Archive);
 }
 
 constexpr int32_t ManyThreads = 4;
@@ -258,7 +299,9 @@
       }
       ExpectSameRun(One, Many);
       const TRunResult Default = RunCompress(Dir / "default.lzh", Files, C, 0);
-      EXPECT_TRUE(One.Archive == Default.Archive);
+      EXPECT_TRUE(One.Archive == Default.Archive)
+          << "archives differ at the default thread count: " << FirstDifference(One.Archive, Default.Archive)
+          << "; its error: \"" << Default.Error << "\"";
     }
   }
 }
@@ -360,6 +403,7 @@
     EXPECT_FALSE(One.Events.empty());
     ExpectSameRun(One, Many);
     // Adding again to the existing archive (rebuilt through a temporary one).
+    SCOPED_TRACE("adding again to the existing archive");
     const TRunResult OneAgain = Run(Dir / "one.lzh", 1);
     const TRunResult ManyAgain = Run(Dir / "many.lzh", ManyThreads);
     ExpectSameRun(OneAgain, ManyAgain);
@@ -449,6 +493,7 @@
       }
     }
     // Without OnEntryFailed the first damaged entry ends the call.
+    SCOPED_TRACE("no failure handler, method " + std::to_string(Method));
     THandlers NoFailureHandler;
     NoFailureHandler.WithFailureHandler = false;
     const TRunResult One = RunVerify(Archive, 1, NoFailureHandler);
@@ -526,10 +571,10 @@
         Written[K] = FilesBelow(Target.Path());
       }
       EXPECT_FALSE(Written[0].empty());
-      EXPECT_EQ(Runs[0].Events, Runs[1].Events);
-      EXPECT_EQ(Runs[0].Processed, Runs[1].Processed);
+      EXPECT_EQ(Runs[0].Events, Runs[1].Events) << EventsDifference(Runs[0].Events, Runs[1].Events);
+      EXPECT_EQ(Runs[0].Processed, Runs[1].Processed) << FirstDifference(Runs[0].Processed, Runs[1].Processed);
       EXPECT_EQ(Runs[0].Error, Runs[1].Error);
-      EXPECT_TRUE(Written[0] == Written[1]) << "files differ";
+      EXPECT_TRUE(Written[0] == Written[1]) << "files differ:" << FilesDifference(Written[0], Written[1]);
     }
   }
 }
